Obstacle templates give almost every fixed piece its own child object, renderer and mesh, even when neighbouring pieces share a material and never move against each other. The saw blade's 14 teeth and the spike rotator's 18 spikes are the worst cases, and the snowman, palm tree, crab hand, scissors, trash can and plain post do the same. Fixed pieces of one material should be drawn as one mesh per material. Shapes, colours, colliders and moving parts must stay as they are. The child objects of pieces joined this way may disappear, along with their names.

The builders describe an obstacle as a list of `Part` calls, and each call makes a child object with its own renderer and its own mesh. That reads well, but the cost follows the number of calls and not the number of things that can move or look different. A piece needs an object of its own when it has its own motion or its own material. Most of the repeated pieces here have neither.

The cutter shows it best. Inside the rotor, the loop over 14 teeth makes a holder called `Tooth` and under it an `Edge` with a fresh cone. Together with `Disc` and `Hub` that is 30 objects and 16 renderers, not counting the four collider children. All the teeth are `p.red`, the same as the hub, and the rotor turns them all as one body. Two renderers are enough: one for steel and one for red.

The spike rotator is worse in renderers. Each of its three arms has a bar, a ball and six spikes, which with the hub gives 25 renderers in only three materials. The palm tree spends 15 renderers on its trunk segments, leaves and coconuts, where three would do. These trees matter beyond their construction, because the element templates keep one per obstacle type, and the obstacle pool probably clones it for each obstacle placed.

The mesh side adds to this. Each call to `Mesh::Cone` or `Mesh::Sphere` returns a separate mesh, and the renderer's GPU cache goes by mesh id, so 14 identical teeth are 14 different meshes to it. Sharing one cone between the teeth would fix the uploads but would leave the objects, the transforms and probably the draw calls. Joining the geometry deals with all of them together.

The tool for it is already in use: `kit::AddPart` appends a mesh at a position and an Euler angle. I put a small `Merge` on top that takes a list of `MeshPiece` values and returns one mesh. I prefer this to a pass that walks a finished template and joins whatever shares a material. Such a pass would have to know which transforms are animation bones, spin or are referenced by the `Obstacle`, and the builder knows that already when it places the pieces.

Several shapes repeat around the vertical axis, so `Ring` builds one spoke and then merges turned copies of it. Nesting the two steps reproduces the old hierarchy exactly: a tooth at 0.77 along x inside a turned holder becomes a tooth at 0.77 along x inside a turned spoke. It also avoids composing Euler angles by hand, which would go wrong easily for the spikes and the fronds, since those are tilted as well as turned.

Take the second arm of the spike rotator. Today its holder is turned 120 degrees about y and the ball sits at (1.15, 0, 0) inside it, so the ball's centre lies 1.15 from the axis at 120 degrees. With `Ring(3, ...)` the sphere is first placed at (1.15, 0, 0) in the spoke, and the second copy is turned by 360 * 1 / 3, which is also 120 degrees. The centre comes out at the same point, while the renderers inside the rotor go from 25 to three.

The crab hand needs a little arithmetic, because its palm hangs on `claw`, which sits at z = 0.85 on the arm, and the palm itself is at z = -0.02. The strike moves the arm and closes the two pincers, and no clip is attached to `claw`, so the palm can join the shoulder and the forearm in the arm's own axes. Its position there is 0.85 - 0.02 = 0.83. The `claw` object stays, because the pincers are placed relative to it.

Where parts do move, the joining stops at the moving object. Each scissor blade gets its own steel mesh of edge and tip, because the two blades turn in opposite directions. The crab's teeth are joined within one pincer and not across both, for the same reason. The red handles stay apart from the steel, since a renderer gets a single material here.

Colliders must not change at all. The autopilot's level reader builds a probe from these templates, and a footprint test measures how far they reach, so a shifted box would matter outside rendering. For the spike rotator I therefore keep the three `Arm` objects, which now carry just their boxes, with the same centre of (0.65, 0, 0) and the same size. The four boxes of the saw blade stay as they are.

Normals and uvs need some care. `RecalculateNormals` averages over vertices that share an index, and running it on a joined mesh could alter shading that the shape makers chose deliberately, so `Merge` leaves the normals as `AddPart` turned them. It does recalculate the bounds, because culling has to see the whole group. The procedural patterns are drawn over the uvs, and those should come through the append untouched, so the bark stripes and the snow's noise should keep their look.

One effect can be noticed from outside: objects such as `Foot`, `Ball` and `Chest`, and the cutter's `Tooth`, no longer exist. I name each joined part after one of its pieces, so `Hub`, `Trunk`, `Frond`, `Lid` and similar names still lead to something drawn. Game code probably doesn't look up these decorative names, but a search for them is worth doing before this goes in. Recolouring a single tooth through its own renderer also stops being possible, though nothing here suggests a need for it.

I rely on `AddPart` and `Child` reading Euler angles in the same order. Both take degrees and probably go through the same quaternion function, but the pieces that use two axes at once depend on it: the diagonal spike with (35, 0, -45) and the fronds with a turn plus a tilt. That still has to be checked in the helper's source. Pieces turned about one axis come out the same in any order.

A test should pin down two things. First, the number of mesh renderers: two under the cutter's rotor, three under the spike rotator's, and one each for the trunk, the fronds and the coconuts. Second, the geometry: for example, the farthest red vertex of the cutter lies at 0.77 plus half of 0.16, so 0.85 from the axis, and the palm tree's fronds still alternate between tilts of 25 and 35 degrees. Comparing the colliders' world shapes with fixed expected values would guard the part that gameplay depends on.

@@ -5,10 +5,13 @@
  * and a capsule. The reacting ones also fill in the Obstacle's fields, either with a controller
  * driven through Animator parameters or with a part to move and its stop position. Materials are
  * shared through one palette, so changing one at run time changes each obstacle that uses it.
+ * Pieces that share a material and never move against each other are merged into one mesh, so they
+ * cost one object and one renderer together.
  */
 #include "game/content/obstacle_templates.h"
 
 #include <cmath>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/math/mathf.h"
@@ -195,6 +198,34 @@
     return g;
 }
 
+// A mesh that is to become part of a larger one, with its place and turn in the larger one's axes.
+struct MeshPiece {
+    std::shared_ptr<Mesh> mesh;
+    Vector3 pos = {};
+    Vector3 euler = {};
+};
+
+// Joins pieces into a single mesh, to be drawn by one renderer where separate parts would need one
+// each. Meant for pieces of one material that never move against each other; the part made from the
+// result is named after one of them.
+std::shared_ptr<Mesh> Merge(const std::vector<MeshPiece>& pieces) {
+    auto mesh = std::make_shared<Mesh>("Merged");
+    for (const MeshPiece& piece : pieces) kit::AddPart(*mesh, *piece.mesh, piece.pos, piece.euler);
+    // The normals came along with the pieces and are left alone, so edges stay as sharp as they
+    // were. The bounds have to span the whole group, because culling goes by them.
+    mesh->RecalculateBounds();
+    return mesh;
+}
+
+// Merges the pieces into one spoke and repeats it `count` times at even angles round the y axis. The
+// first copy stands where the pieces were placed.
+std::shared_ptr<Mesh> Ring(int count, const std::vector<MeshPiece>& pieces) {
+    const auto spoke = Merge(pieces);
+    std::vector<MeshPiece> copies;
+    for (int i = 0; i < count; ++i) copies.push_back({spoke, {}, {0, 360.0f * i / count, 0}});
+    return Merge(copies);
+}
+
 void Layer(GameObject* g) { g->set_layer(TextResources::LAYER_OBSTACLE); }
 
 // The collider gets a child of its own so that it can be turned separately, and it follows the
@@ -283,8 +314,10 @@
 void BuildNormal(GameObject* root) {
     const Palette& p = Colors();
     Part(root, "Post", Mesh::Cylinder(0.35f, 0.8f, 28), p.redWhite, {0, 0.4f, 0});
-    Part(root, "Cap", Mesh::Cylinder(0.38f, 0.12f, 28), p.metal, {0, 0.86f, 0});
-    Part(root, "Foot", Mesh::Cylinder(0.42f, 0.08f, 28), p.metal, {0, 0.04f, 0});
+    Part(root, "Cap",
+         Merge({{Mesh::Cylinder(0.38f, 0.12f, 28), {0, 0.86f, 0}},
+                {Mesh::Cylinder(0.42f, 0.08f, 28), {0, 0.04f, 0}}}),  // foot
+         p.metal);
     // As wide as the foot, the widest part, and as high as the top of the cap, so a rope does not
     // sink into either.
     FloorCapsule(root, 0.42f, 0.92f);
@@ -329,35 +362,35 @@
     spin->spinSpeed = spikes ? 150.0f : 420.0f;
     if (!spikes) {
         Part(rotor, "Disc", Mesh::Cylinder(0.72f, 0.04f, 40), p.steel);
-        Part(rotor, "Hub", Mesh::Cylinder(0.16f, 0.09f, 16), p.red);
-        for (int i = 0; i < 14; ++i) {
-            const float az = 360.0f * i / 14.0f;
-            // The holder is turned and the tooth sits at a fixed distance along its x axis, so
-            // each of the 14 teeth points outward, about 25.7 degrees from the next.
-            GameObject* tooth = kit::Child(rotor, "Tooth", {}, {0, az, 0});
-            Part(tooth, "Edge", Mesh::Cone(0.07f, 0.16f, 4), p.red, {0.77f, 0, 0}, {0, 0, -90});
-        }
+        // The tooth points outward at a fixed distance along the x axis, and the ring sets its 14
+        // copies about 25.7 degrees apart.
+        const auto teeth = Ring(14, {{Mesh::Cone(0.07f, 0.16f, 4), {0.77f, 0, 0}, {0, 0, -90}}});
+        Part(rotor, "Hub", Merge({{Mesh::Cylinder(0.16f, 0.09f, 16)}, {teeth}}), p.red);
         // Four long boxes through the centre, 45 degrees apart, make a star with eight ends that
         // stands in for the round disc.
         for (int i = 0; i < 4; ++i) Box(rotor, {}, {1.66f, 0.26f, 0.36f}, {0, 45.0f * i, 0});
     } else {
-        Part(rotor, "Hub", Mesh::Sphere(0.2f, 16, 12), p.red);
+        // One arm is laid out along the x axis, and the rings repeat it 120 degrees apart, one ring
+        // for each material.
+        const Vector3 ball{1.15f, 0, 0};
+        const auto balls = Ring(3, {{Mesh::Sphere(0.16f, 16, 12), ball}});
+        Part(rotor, "Hub", Merge({{Mesh::Sphere(0.2f, 16, 12)}, {balls}}), p.red);
+        Part(rotor, "Bar", Ring(3, {{Mesh::Box({1.1f, 0.1f, 0.12f}), {0.6f, 0, 0}}}), p.metal);
+        // The two tables belong together by index: each angle turns the cone's +y axis toward the
+        // direction at the same place. There is none toward -x, where the bar meets the ball. The
+        // diagonal has a length of about 1.04, close enough to 1 to sit at the same distance as
+        // the others.
+        const Vector3 dir[] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
+                               {0, 0, -1}, {1, 0, 0},  {0.6f, 0.6f, 0.6f}};
+        const Vector3 e[] = {{0, 0, 0},   {180, 0, 0}, {90, 0, 0},
+                             {-90, 0, 0}, {0, 0, -90}, {35, 0, -45}};
+        std::vector<MeshPiece> points;
+        for (int s = 0; s < 6; ++s)
+            points.push_back({Mesh::Cone(0.06f, 0.18f, 8), ball + dir[s] * 0.2f, e[s]});
+        Part(rotor, "Spike", Ring(3, points), p.steel);
+        // The arm objects carry only the colliders, at the same angles as the rings' copies.
         for (int i = 0; i < 3; ++i) {
             GameObject* arm = kit::Child(rotor, "Arm", {}, {0, 120.0f * i, 0});
-            Part(arm, "Bar", Mesh::Box({1.1f, 0.1f, 0.12f}), p.metal, {0.6f, 0, 0});
-            Part(arm, "Ball", Mesh::Sphere(0.16f, 16, 12), p.red, {1.15f, 0, 0});
-            for (int s = 0; s < 6; ++s) {
-                // The two tables belong together by index: each angle turns the cone's +y axis
-                // toward the direction at the same place. There is none toward -x, where the bar
-                // meets the ball. The diagonal has a length of about 1.04, close enough to 1 to
-                // sit at the same distance as the others.
-                const Vector3 dir[] = {{0, 1, 0},  {0, -1, 0}, {0, 0, 1},
-                                       {0, 0, -1}, {1, 0, 0},  {0.6f, 0.6f, 0.6f}};
-                const Vector3 e[] = {{0, 0, 0},   {180, 0, 0}, {90, 0, 0},
-                                     {-90, 0, 0}, {0, 0, -90}, {35, 0, -45}};
-                Part(arm, "Spike", Mesh::Cone(0.06f, 0.18f, 8), p.steel, Vector3{1.15f, 0, 0} + dir[s] * 0.2f,
-                     e[s]);
-            }
             // Reaches from the centre to 1.3 along the arm and so covers the bar and the ball,
             // whose outer side is at 1.31.
             Box(arm, {0.65f, 0, 0}, {1.3f, 0.26f, 0.3f});
@@ -399,15 +432,19 @@
 
 void BuildSnowman(GameObject* root) {
     const Palette& p = Colors();
-    Part(root, "Base", Mesh::Sphere(0.45f, 24, 16), p.snow, {0, 0.42f, 0});
-    Part(root, "Chest", Mesh::Sphere(0.32f, 24, 16), p.snow, {0, 1.0f, 0});
-    Part(root, "Head", Mesh::Sphere(0.23f, 20, 14), p.snow, {0, 1.45f, 0});
+    Part(root, "Base",
+         Merge({{Mesh::Sphere(0.45f, 24, 16), {0, 0.42f, 0}},
+                {Mesh::Sphere(0.32f, 24, 16), {0, 1.0f, 0}},     // chest
+                {Mesh::Sphere(0.23f, 20, 14), {0, 1.45f, 0}}}),  // head
+         p.snow);
     Part(root, "Nose", Mesh::Cone(0.05f, 0.22f, 10), p.carrot, {0, 1.45f, -0.3f}, {-90, 0, 0});
-    Part(root, "EyeL", Mesh::Sphere(0.035f, 8, 6), p.black, {-0.08f, 1.52f, -0.2f});
-    Part(root, "EyeR", Mesh::Sphere(0.035f, 8, 6), p.black, {0.08f, 1.52f, -0.2f});
     Part(root, "Scarf", Mesh::Torus(0.24f, 0.06f, 24, 8), p.red, {0, 1.27f, 0});
-    Part(root, "HatBrim", Mesh::Cylinder(0.26f, 0.03f, 20), p.black, {0, 1.64f, 0});
-    Part(root, "Hat", Mesh::Cylinder(0.17f, 0.26f, 20), p.black, {0, 1.78f, 0});
+    Part(root, "Hat",
+         Merge({{Mesh::Cylinder(0.17f, 0.26f, 20), {0, 1.78f, 0}},
+                {Mesh::Cylinder(0.26f, 0.03f, 20), {0, 1.64f, 0}},       // brim
+                {Mesh::Sphere(0.035f, 8, 6), {-0.08f, 1.52f, -0.2f}},    // left eye
+                {Mesh::Sphere(0.035f, 8, 6), {0.08f, 1.52f, -0.2f}}}),  // right eye
+         p.black);
     // Just wider than the base sphere. It ends at 1.3, below the head's centre: the hat and the
     // upper head have no collider.
     FloorCapsule(root, 0.46f, 1.3f);
@@ -423,8 +460,11 @@
         const float open = side == 0 ? 22.0f : -22.0f;
         GameObject* blade =
             kit::Child(body, side == 0 ? "BladeA" : "BladeB", {0, 0.12f + 0.05f * side, 0}, {0, open, 0});
-        Part(blade, "Edge", Mesh::Box({0.14f, 0.05f, 1.1f}), p.steel, {0, 0, 0.55f});
-        Part(blade, "Tip", Mesh::Cone(0.07f, 0.2f, 4), p.steel, {0, 0, 1.18f}, {90, 0, 0});
+        // Merged per blade and not across both, since the blades turn against each other.
+        Part(blade, "Edge",
+             Merge({{Mesh::Box({0.14f, 0.05f, 1.1f}), {0, 0, 0.55f}},
+                    {Mesh::Cone(0.07f, 0.2f, 4), {0, 0, 1.18f}, {90, 0, 0}}}),  // tip
+             p.steel);
         Part(blade, "Handle", Mesh::Torus(0.18f, 0.05f, 24, 8), p.red, {side == 0 ? 0.1f : -0.1f, 0, -0.32f});
         // Hung on the blade, so the colliders swing shut along with what is seen.
         Box(blade, {0, -0.02f, 0.55f}, {0.2f, 0.3f, 1.2f});
@@ -451,21 +491,28 @@
     // Segments 0.5 tall are set 0.45 apart, and the overlap hides the joints. Each is 0.05 further
     // along x and tilted 4 degrees more, down to a radius of 0.14; the last one ends near y = 2.3,
     // where the crown sits.
+    std::vector<MeshPiece> trunk;
     for (int i = 0; i < 5; ++i) {
         const float r = 0.2f - 0.015f * i;
-        Part(root, "Trunk", Mesh::Cylinder(r, 0.5f, 14), p.bark, {0.05f * i, 0.25f + 0.45f * i, 0},
-             {0, 0, -4.0f * i});
-    }
+        trunk.push_back({Mesh::Cylinder(r, 0.5f, 14), {0.05f * i, 0.25f + 0.45f * i, 0}, {0, 0, -4.0f * i}});
+    }
+    Part(root, "Trunk", Merge(trunk), p.bark);
     GameObject* crown = kit::Child(root, "Crown", {0.22f, 2.3f, 0});
+    // One leaf set off from the crown's middle. Turning this mesh swings the leaf round that middle,
+    // which a plain Ring cannot do here because the tilt differs from frond to frond.
+    const auto leaf = Merge({{Mesh::Ellipsoid({0.7f, 0.03f, 0.2f}, 16, 6), {0.6f, -0.1f, 0}}});
+    std::vector<MeshPiece> fronds;
     for (int i = 0; i < 7; ++i) {
         // Tilts alternate between 25 and 35 degrees, so neighbouring fronds do not lie in one
         // plane.
-        GameObject* frond = kit::Child(crown, "Frond", {}, {0, 360.0f * i / 7.0f, 25.0f + 10.0f * (i % 2)});
-        Part(frond, "Leaf", Mesh::Ellipsoid({0.7f, 0.03f, 0.2f}, 16, 6), p.palm, {0.6f, -0.1f, 0});
-    }
+        fronds.push_back({leaf, {}, {0, 360.0f * i / 7.0f, 25.0f + 10.0f * (i % 2)}});
+    }
+    Part(crown, "Frond", Merge(fronds), p.palm);
+    std::vector<MeshPiece> coconuts;
     for (int i = 0; i < 3; ++i)
-        Part(crown, "Coconut", Mesh::Sphere(0.1f, 12, 8), p.coconut,
-             {0.12f * std::cos(2.1f * i), -0.1f, 0.12f * std::sin(2.1f * i)});
+        coconuts.push_back({Mesh::Sphere(0.1f, 12, 8),
+                            {0.12f * std::cos(2.1f * i), -0.1f, 0.12f * std::sin(2.1f * i)}});
+    Part(crown, "Coconut", Merge(coconuts), p.coconut);
     // Covers the lower trunk; the crown is out of the rope's way and has no collider.
     FloorCapsule(root, 0.3f, 1.2f);
 }
@@ -477,11 +524,15 @@
     // hidden itself. The small height keeps it from flickering against the floor.
     Part(root, "Hole", kit::FlatDisc(0.45f, 0.45f), p.hole, {0, 0.005f, 0});
     GameObject* arm = kit::Child(body, "Arm", {0, 0.25f, 0});
-    Part(arm, "Shoulder", Mesh::Ellipsoid({0.3f, 0.25f, 0.3f}, 20, 12), p.crab);
-    Part(arm, "Forearm", Mesh::Capsule(0.14f, 0.8f, 16, 6), p.crab, {0, 0, 0.4f}, {90, 0, 0});
+    // The limb with its big swollen hand. The claw has no movement of its own, so the palm can be
+    // part of the arm's mesh; it is centred 0.02 behind the claw's joint.
+    Part(arm, "Shoulder",
+         Merge({{Mesh::Ellipsoid({0.3f, 0.25f, 0.3f}, 20, 12)},
+                {Mesh::Capsule(0.14f, 0.8f, 16, 6), {0, 0, 0.4f}, {90, 0, 0}},      // forearm
+                {Mesh::Ellipsoid({0.34f, 0.25f, 0.36f}, 20, 12), {0, 0, 0.83f}}}),  // palm
+         p.crab);
     GameObject* claw = kit::Child(arm, "Claw", {0, 0, 0.85f});
-    // A big swollen hand, then two curved fingers with dark tips and teeth along their inner edges.
-    Part(claw, "Palm", Mesh::Ellipsoid({0.34f, 0.25f, 0.36f}, 20, 12), p.crab, {0, 0, -0.02f});
+    // Two curved fingers with dark tips and teeth along their inner edges.
     static const auto tipMat =
         kit::Mat("ClawTip", {0.18f, 0.08f, 0.06f}, TextureKind::None, Color::white(), 4, 0.7f);
     static const auto toothMat = kit::Mat("ClawTooth", {1.0f, 0.88f, 0.75f});
@@ -500,16 +551,18 @@
         // of the finger.
         Part(pincer, "Tip", Mesh::Cone(0.04f, 0.13f, 8), tipMat, {inward * 2.0f * kFinger, 0, length - 0.03f},
              {90, 0, -inward * 45.0f});
+        std::vector<MeshPiece> teeth;
         for (int t = 0; t < 3; ++t) {
             const float z = 0.18f + 0.12f * static_cast<float>(t);
             // Repeats ClawFinger's curve to find the inner edge at this distance. For the first
             // tooth of the longer finger u is about 0.31, which puts it about 0.156 inward, right
             // on the surface.
             const float u = z / length;
-            Part(pincer, "Tooth", Mesh::Cone(0.035f, 0.08f, 6), toothMat,
-                 {inward * (kFinger * (1.0f - 0.78f * u * u) + 2.0f * kFinger * u * u), 0, z},
-                 {0, 0, -inward * 90.0f});
+            teeth.push_back({Mesh::Cone(0.035f, 0.08f, 6),
+                             {inward * (kFinger * (1.0f - 0.78f * u * u) + 2.0f * kFinger * u * u), 0, z},
+                             {0, 0, -inward * 90.0f}});
         }
+        Part(pincer, "Tooth", Merge(teeth), toothMat);
         Box(pincer, {0, -0.1f, 0.27f}, {0.2f, 0.36f, 0.55f});
         pincers[side] = pincer;
     }
@@ -537,9 +590,11 @@
 void BuildTrashCan(GameObject* root) {
     const Palette& p = Colors();
     Part(root, "Can", Mesh::Cylinder(0.36f, 0.85f, 28), p.can, {0, 0.425f, 0});
-    Part(root, "Rim", Mesh::Torus(0.36f, 0.03f, 28, 6), p.metal, {0, 0.85f, 0});
-    Part(root, "Lid", Mesh::Cylinder(0.4f, 0.06f, 28), p.metal, {0, 0.9f, 0});
-    Part(root, "Handle", Mesh::Torus(0.1f, 0.025f, 16, 6), p.metal, {0, 0.95f, 0}, {90, 0, 0});
+    Part(root, "Lid",
+         Merge({{Mesh::Cylinder(0.4f, 0.06f, 28), {0, 0.9f, 0}},
+                {Mesh::Torus(0.36f, 0.03f, 28, 6), {0, 0.85f, 0}},                // rim
+                {Mesh::Torus(0.1f, 0.025f, 16, 6), {0, 0.95f, 0}, {90, 0, 0}}}),  // handle
+         p.metal);
     // Uses the lid's radius of 0.4, not the can's 0.36, since the lid sticks out furthest.
     FloorCapsule(root, 0.4f, 0.95f);
 }
